The tests of the folder helpers mostly check the returned booleans, while comments beside them also promise effects on disk. Please have the tests confirm those effects: what a successful creation leaves behind, that a refused one leaves existing content intact, and that a failed backup mark creates nothing. A backup mark set on one folder should also be shown not to reach its parent or a folder inside it.

The check on the path `missing` expects `addSkipBackupAttributeToItemAtPath` to return false, and the comment above it says that this happens instead of creating the item. Nothing looks at the disk afterwards, so half of that sentence is untested. The creation test has the same weakness. It says that the missing parent `a` is created along the way, but it only reads the return value of `createFolderAtPathWithComponents`. The following call on `a/b` returns false, which shows that something blocks the creation there, but not that it is a folder.

Two examples show the difference. Suppose the marking function created `missing` and then returned false. The present check passes, whereas an `fs::exists` check on that path fails. Suppose instead that `createFolderAtPath` emptied an existing `a/b` before returning false. The present check again sees the expected false, but a file `note.txt` holding `inside`, written there beforehand, would be gone, and reading it back would no longer give `inside`. With helpers that behave as documented, both new checks pass.

The mark needs a small case of its own. I create one folder with its missing parent, confirm that it starts without a mark, mark it and then create a folder inside it. The marked folder must report true, while the parent and the inner folder must report false. Creating the inner folder after the marking is deliberate, because that is when an inherited mark would show up. This matters because code that adds a subfolder to an excluded folder must not assume that the subfolder carries the mark too. I build these folders by hand instead of calling `createCorvaneFolders`, so the result depends on a single marking call and not on which folders the start-up chooses to mark.

In the creation test I keep the existing calls and place the disk checks around them. The call with components is repeated once the folder exists, since it should refuse just as the call with a single path does. The header documents false for `createFolderAtPath` when anything exists at the path, and the variant with components is probably a thin wrapper that joins its parts. After the attempt on `under-a-file`, I read `file` again, because a helper that cleared the obstacle out of the way would destroy user data.

I limit the marking case to folders, because the surrounding checks mark folders and I would only be guessing about plain files. I also do not assert the return value of marking the same folder twice. The second start already checks that the mark on `Documents` survives, and that is the outcome that counts. The new checks need no further includes, since they use `fs`, the helpers in `testsupport` and the four folder functions. Everything is written below `m_dir`, so no process-wide setting has to be put back.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(CRPathUtilities::isExcludedFromBackup((priv() / "Documents").string()));
     // There is nothing to mark at a missing path, and the answer says so instead of creating it.
     EXPECT_FALSE(CRPathUtilities::addSkipBackupAttributeToItemAtPath((priv() / "missing").string()));
+    EXPECT_FALSE(fs::exists(priv() / "missing"));
+}
+
+TEST_F(CRPathUtilitiesTest, BackupMarkStaysOnTheMarkedFolder) {
+    const fs::path parent = m_dir / "c" / "marks";
+    const fs::path marked = parent / "marked";
+    const fs::path inner = marked / "inner";
+    ASSERT_TRUE(CRPathUtilities::createFolderAtPath(marked.string()));
+    // Creating a folder does not mark it.
+    EXPECT_FALSE(CRPathUtilities::isExcludedFromBackup(marked.string()));
+    EXPECT_TRUE(CRPathUtilities::addSkipBackupAttributeToItemAtPath(marked.string()));
+    // The inner folder is created after the marking, when an inherited mark would show.
+    ASSERT_TRUE(CRPathUtilities::createFolderAtPath(inner.string()));
+    EXPECT_TRUE(CRPathUtilities::isExcludedFromBackup(marked.string()));
+    EXPECT_FALSE(CRPathUtilities::isExcludedFromBackup(inner.string()));
+    EXPECT_FALSE(CRPathUtilities::isExcludedFromBackup(parent.string()));
 }
 
 TEST_F(CRPathUtilitiesTest, CreateFolderAnswersWhetherItCreated) {
@@ -131,10 +147,18 @@
     EXPECT_EQ(testsupport::readFile(file), "keep");
     // The missing parent "a" is created along the way.
     EXPECT_TRUE(CRPathUtilities::createFolderAtPathWithComponents({(m_dir / "c").string(), "a", "b"}));
+    EXPECT_TRUE(fs::is_directory(m_dir / "c" / "a" / "b"));
+    const fs::path note = m_dir / "c" / "a" / "b" / "note.txt";
+    testsupport::writeFile(note, "inside");
     // False means that nothing was created, not that the folder is missing, so callers cannot take
     // it as an error by itself.
     EXPECT_FALSE(CRPathUtilities::createFolderAtPath((m_dir / "c" / "a" / "b").string()));
+    // The same path given in parts gets the same answer, and the folder keeps what it holds.
+    EXPECT_FALSE(CRPathUtilities::createFolderAtPathWithComponents({(m_dir / "c").string(), "a", "b"}));
+    EXPECT_EQ(testsupport::readFile(note), "inside");
     EXPECT_FALSE(CRPathUtilities::createFolderAtPath((file / "under-a-file").string()));
+    // The file that stands in the way survives the attempt.
+    EXPECT_EQ(testsupport::readFile(file), "keep");
     EXPECT_FALSE(CRPathUtilities::createFolderAtPath(""));
 }
 
